The fake log server splits its own large datagrams into fragments, but it has no support for a large datagram that a client sends that way. A long filter or session request that arrives in pieces therefore gets no answer, so tests cannot cover a client's large requests. The server should put the pieces together and answer the whole datagram as if it had arrived unfragmented.

The wire form in support/fake_log_wire.h says that a body above 65536 bytes travels as type 17 fragments of 65036 bytes. The server already produces such fragments, and `Conn` keeps a `fragment_id` for them. The receiving side has no counterpart. The session-layer constants end at `PING_PEER_REPLY = 14`, `Conn` has no place for pieces of an incoming body, and the session-layer part of the switch in `handle` has no case for type 17. Such a datagram probably falls through to the types that need no answer, so the client waits for a reply that never comes.

I add the type as a constant, a map in `Conn` for unfinished bodies, and a case in `handle` that stores each piece. When the set is complete, the case calls `handle` again with the type from the fragment header and the joined body. Reusing `handle` means that a fragmented request gets the same lookup of the session and the same answer as an ordinary one. Reassembling earlier, where the bytes are cut into datagrams, would also work, but `handle` already receives exactly the session id and body that a piece needs. `Reader` has no call for a 2-byte item or a block, so I take the type from the first two bytes and the piece from offset 22, after five 4-byte words. `Reader` keeps a reference to its string, so the words need a named local that outlives it.

Take a filter request of type 0x40f with a 70000-byte body. It arrives as one piece of 65036 bytes and one of 4964. Today neither piece matches a case, so no filter answer is sent. With the new case, the first piece is stored and the second brings the set to the count of 2. The joined 70000 bytes then go through `handle` as type 0x40f, which leads to one filter answer.

The wire description does not say whether the index starts at 0 or 1, so I do not assume either. The pieces sit in a map ordered by index, and the body is complete when the map holds as many pieces as the count says. A repeated index replaces the earlier piece and does not count twice. The key combines session id and datagram id, so pieces of two sessions can interleave on one connection. A malformed piece is ignored. For example, if a 122-byte fragment body claims a piece of 65036 bytes, only 100 bytes follow the header, so nothing is stored. I read past the total length and do not check it, because the count already decides completion.

A test should send a fragmented request and check that exactly one answer comes, and only after the last piece. It should also interleave pieces of two sessions. A fragmented session request now appears in `requests()`. `received()` should still list the pieces as type 17 and not the joined datagram, since I do not touch that record, but this is worth pinning down too.

@@ -27,7 +27,7 @@
 // Session-layer datagram types.
 constexpr uint16_t CREATE_SESSION = 1, END_SESSION = 3, RESET_SESSION = 4, SESSION_ACCEPTED = 5,
                    COMM_IDLE = 10, PING_ENTITY_REQUEST = 11, PING_ENTITY_REPLY = 12, PING_PEER_REQUEST = 13,
-                   PING_PEER_REPLY = 14;
+                   PING_PEER_REPLY = 14, FRAGMENT = 17;
 
 // Records sent to one session before the others get their turn.
 constexpr int BATCH = 64;
@@ -194,6 +194,9 @@
     std::string out;
     std::map<uint32_t, Session> sessions;
     uint32_t fragment_id = 0;
+    // Pieces of the client's fragmented datagrams not yet complete: by session id and datagram
+    // id, then by the piece's index.
+    std::map<std::pair<uint32_t, int32_t>, std::map<int32_t, std::string>> fragments;
     bool dropped = false; // nothing more is sent; the server waits for the close
     bool dead = false;
 };
@@ -440,6 +443,37 @@
         // The reply echoes the ping id followed by 0; a body too short for the id gets no reply.
         if (in.d(&ping_id))
             send(conn, PING_PEER_REPLY, session_id, Writer().d(static_cast<uint32_t>(ping_id)).d(0).bytes);
+        return;
+    }
+    case FRAGMENT: {
+        // The whole datagram's type and five words come before the piece; a fragment too short for
+        // them, or for the piece length it gives, is ignored.
+        constexpr size_t HEAD = 22;
+        if (body.size() < HEAD)
+            return;
+        auto whole_type =
+            static_cast<uint16_t>(static_cast<uint8_t>(body[0]) << 8 | static_cast<uint8_t>(body[1]));
+        std::string words = body.substr(2, HEAD - 2);
+        Reader in(words);
+        int32_t datagram_id = 0, index = 0, count = 0, total = 0, length = 0;
+        in.d(&datagram_id);
+        in.d(&index);
+        in.d(&count);
+        in.d(&total);
+        in.d(&length);
+        if (static_cast<size_t>(length) > body.size() - HEAD)
+            return;
+        auto key = std::make_pair(session_id, datagram_id);
+        auto &pieces = conn.fragments[key];
+        pieces[index] = body.substr(HEAD, static_cast<size_t>(length));
+        if (pieces.size() < static_cast<size_t>(count))
+            return;
+        std::string whole;
+        for (const auto &[at, piece] : pieces)
+            whole += piece;
+        conn.fragments.erase(key);
+        // From here on it is answered like a datagram that came in one part.
+        handle(conn, whole_type, session_id, whole);
         return;
     }
     case PING_ENTITY_REQUEST:
